While a bet is live, every line of Prediction_List must be lit. Today the check after an event passes over any line that is not a number of the table, such as 37 or a text that is no number. A live bet holding such a line is therefore accepted, although nothing on the table can be lit for it.

Such a bet should be reported as broken, with a sentence that quotes the offending line and shows the list. Without a live bet, such lines stay unreported. Sentences about the present state that are returned today keep precedence; the new one comes before the comparisons with earlier calls.

stateBroken collects the numbers of Prediction_List into listedNumber, an array with kNumbers entries, and then compares each entry with the visibility of that number's picture. A line enters the array only if TryStrToInt64 reads it and the value lies from 0 to kNumbers - 1. Any other line is dropped, and the comment beside the condition gives the reason: it keeps the array index in range. That is a sound reason not to index with the value, but the line is then forgotten altogether.

The live-bet rule inherits this. It asks whether a listed number is unlit, and it can only ask that about entries of listedNumber. A line such as 37 has no entry, so the loop cannot notice it. As I understand the rule that PlayCheck promises, every line of Prediction_List is lit while Bet_Active is 1. A line that names no number of the table can never satisfy that, because there is no picture to light for it. It is the clearest possible breach, and it is the one the check is silent about.

Take a list with the lines 5 and 37, Bet_Active at 1, number 5 lit and Game_Mode at index 0. The present lines mark listedNumber[5], find 5 both listed and lit, and stateBroken returns nothing. With the new rule the same state gives "'37' is in a live bet but names no number of the table: Prediction_List [5 37]". If the second line were "abc", TryStrToInt64 would give nothing, the present lines would drop it in the same way, and the new sentence would quote 'abc'.

I want one definition of a number of the table. The same parse and range test is written twice, once for listedNumber and once for the search for repeats in a sequence, and the new rule would be a third copy. A small function, tableNumber, takes a line and returns the number or nothing, and both loops use it. The accepted range is exactly the one both conditions have now, so what the two loops collect does not change, and the result remains safe as an array index. A second function, strayLine, returns the first line for which tableNumber gives nothing.

The tempting shortcut is to return a sentence from inside the first loop, at the point where a line is dropped. I decide against it because it would change which sentence wins. If number 7 is lit but not listed in the example above, the check says today that 7 is lit but not scored, and someone reading a failure should still get that. So the new rule stands last in stateBroken, after the sequence rules. Every state that already yields a sentence there keeps it word for word.

NumberList also offers holdsWheelNumbers, which answers whether a list is held as numbers 0 to 36. I don't use it, because it describes how the list is stored. A list that has once taken in other text may stay in its text form after that line is gone, and I would have to check that before trusting it. It also cannot say which line is at fault. Reading the lines through the same function as the other rules avoids both problems.

The rule is limited to Bet_Active equal to 1. With no live bet, the promise about lit lines does not apply, so the list with 5 and 37 still gives nothing when only 5 is lit and Bet_Active is 0. The early return while the input lock is held also comes first, so a half-finished lighting run is not judged. The sentence puts the line in single quotes because a line in the middle of the list may be empty, and an unquoted empty text would be unreadable.

One consequence for callers is the order across rules. The rules on the present state run before the comparison with the tally and the growth of a sequence, so an event that breaks the new rule and one of those is now described by the new sentence. The table fixture and the replay fuzzer both act on any sentence that afterEvent returns, so they pick up the rule without being touched. The engine probably only ever puts numbers of the table into Prediction_List, in which case their sessions stay quiet, but this has to be confirmed by running them.

A test should pin down a live bet with 5 and 37 where 5 is lit, expecting the full sentence, and the same list with Bet_Active at 0, expecting nothing. A third case should keep 7 lit but unlisted beside the stray line and expect the sentence about 7, which fixes the precedence. The bounds deserve a case too: a live bet on 0 and 36, both lit, must give nothing, while -1 must be reported.

@@ -3,6 +3,9 @@
  * on the present state run first; rules on change then compare the engine with the tally and line
  * count kept from earlier calls. Because of that memory, a skipped event can hide a scored bet or
  * a step of growth.
+ *
+ * A line of Prediction_List that names no number of the table cannot be lit, so it breaks a live
+ * bet just as an unlit number does. Without a live bet such a line is passed over.
  */
 #include "engine/play_check.h"
 
@@ -18,15 +21,32 @@
   return "Prediction_List [" + text + "]";
 }
 
+// The number of the table that a line names, 0 to kNumbers - 1, or nothing for any other line. What
+// it returns is safe as the index of an array of kNumbers.
+std::optional<int> tableNumber(const std::string& line) {
+  const std::optional<int64_t> n = TryStrToInt64(line);
+  if (!n || *n < 0 || *n >= kNumbers) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// The first line of the list that names no number of the table, or nothing if every line names one.
+// The line itself may be empty, which is not the same as nothing.
+std::optional<std::string> strayLine(const NumberList& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (!tableNumber(list.line(i))) return list.line(i);
+  }
+  return std::nullopt;
+}
+
 // While the lock is held, a run may have lit only part of the list, so nothing is judged until it
 // ends.
 std::optional<std::string> stateBroken(const Engine& e) {
   if (e.inputLocked()) return std::nullopt;
   bool listedNumber[kNumbers] = {};
   for (int i = 0; i < e.Prediction_List.count(); ++i) {
-    const std::optional<int64_t> n = TryStrToInt64(e.Prediction_List.line(i));
-    // Lines outside 0 to kNumbers - 1 are passed over, which keeps the array index in range.
-    if (n && *n >= 0 && *n < kNumbers) listedNumber[*n] = true;
+    const std::optional<int> n = tableNumber(e.Prediction_List.line(i));
+    // Lines that name no number of the table have no place here; the last rule judges them.
+    if (n) listedNumber[*n] = true;
   }
   for (int n = 0; n < kNumbers; ++n) {
     const bool lit = e.actNumber(n)->visible();
@@ -39,8 +59,8 @@
   if (e.Game_Mode.itemIndex() == 2) {
     bool seen[kNumbers] = {};
     for (int i = 0; i < e.Prediction_List.count(); ++i) {
-      const std::optional<int64_t> n = TryStrToInt64(e.Prediction_List.line(i));
-      if (!n || *n < 0 || *n >= kNumbers) continue;
+      const std::optional<int> n = tableNumber(e.Prediction_List.line(i));
+      if (!n) continue;
       if (seen[*n]) return std::to_string(*n) + " is twice in the sequence";
       seen[*n] = true;
     }
@@ -48,6 +68,13 @@
   if (e.Game_Mode.itemIndex() == 2 && e.Sequence_Length != e.Prediction_List.count())
     return "Sequence_Length " + std::to_string(e.Sequence_Length) + " does not count the " +
            std::to_string(e.Prediction_List.count()) + " numbers of the sequence";
+  // Last, so that a state which breaks another rule as well is still described by that rule. The
+  // line is quoted because it may be empty.
+  if (e.Bet_Active == 1) {
+    if (const std::optional<std::string> stray = strayLine(e.Prediction_List))
+      return "'" + *stray +
+             "' is in a live bet but names no number of the table: " + listed(e.Prediction_List);
+  }
   return std::nullopt;
 }
 
